HostPace and HostPacer hold their locks for longer than the shared state needs. Acquire calls the caller's `stop` under the host's lock, so a `stop` that looks at the same pace blocks itself. It also wakes every 10 ms when no `stop` was given. Release translates and formats its log note under that lock, and Slowed keeps the pacer locked while it queries each host. Callbacks, text and per-host queries should run outside these locks, and a waiter without `stop` should sleep until a start is possible. Pacing decisions, note texts and the summary's order must stay the same.

Each HostPace has one mutex_ that guards rule_, inFlight_ and anchor_, and every transfer to that host passes through it on start and on end. What runs under that mutex therefore delays all other transfers to the host. Today three kinds of work run under a lock without needing it: the caller's `stop`, the wording of the log note in Release, and the walk over all hosts in HostPacer::Slowed.

The call to `stop` is the most serious of the three. Acquire takes a unique_lock before its loop and evaluates `stop && stop()` while it holds that lock. mutex_ is a plain std::mutex and State() locks the same one, so a `stop` that asks this pace for its state would try to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. Even a harmless but slow `stop` holds up every Release to the host.

The remedy is to ask `stop` at the top of each pass, before the lock is taken, and to scope the lock to a single pass. This opens a short period between waking and locking again in which another thread may release a transfer and notify. Nothing is lost by that, because the pass checks rule_.GaveUp() and calls StartIfFree under the lock before it decides to wait. A notification that arrives in between has already changed the state that those checks read.

The order of the two exit checks changes slightly. Today a given-up host returns false before `stop` is consulted; afterwards `stop` is asked once even for such a host. The result is false in both cases, so the caller sees the same answer. I could lock, test GaveUp, unlock, call `stop` and lock again to keep the old order, but that costs an extra lock round on every pass and gains nothing.

The second issue in Acquire is its timer. `until` starts as now plus 10 ms, whether or not there is a `stop` to look at. Take a waiter without `stop` that arrives just after another start, with a slot free and a gap of 1000 ms. It wakes roughly a hundred times before the gap has passed, and each time it takes the lock and finds that it may not start. With the new waiting it makes one timed wait that ends at anchor_ plus 1000 ms, unless a release wakes it earlier.

Dropping the poll is only safe if each change that could permit an earlier start also notifies. A slot becomes free where inFlight_ is decremented, which is in Release. The limit rises, the gap narrows and the host is given up through rule_.Answer, which Release calls as well, and Release follows its locked part with freed_.notify_all(). StartIfFree changes state too, but it takes a slot and moves anchor_ forward, so it can only delay the others.

That leaves three ways to wait. With a `stop`, the waiter still wakes after at most 10 ms, because nobody notifies when the answer of `stop` changes. Without a `stop` but with a free slot, it waits until the next start is due. Without either, it waits on freed_ with no deadline, since the clock alone cannot free a slot. A transfer that is never released would leave that last waiter asleep forever, but today's loop would never return for it either.

The time of the next start is computed twice at present, once in StartIfFree and once in Acquire, from the same expression over anchor_ and GapMs(). While the 10 ms poll exists, a disagreement between the two would cost little. Once a waiter relies on that time as its only deadline, both places must use the same calculation, so I move it into a file-local NextStart. It still reads the gap afresh on every call, as the comment in StartIfFree requires.

Release has a different problem. It runs QCoreApplication::translate and several `arg` calls inside the locked block, although only the numbers come from shared state. I want to copy those numbers under the lock and write the sentence after it. Calling State() after unlocking would be shorter, but another transfer could end in between, and the note would then describe a later pace than the one this refusal caused. The copy therefore has to be taken in the same locked section as rule_.Answer.

SlowedHost already has fields for what the notes need: the host, the transfers at once, the rounded gap and the refusals. State() fills this struct today, so I take that code out into a file-local StateOf, which expects the caller to hold the lock, and use it from both State() and Release. The gap is rounded with qRound in both places now, so the note shows the same number. The snapshot is taken only when there is something to say, so an ordinary success copies no values.

The conditions in Release must survive exactly. When the host is given up by this answer, the give-up note wins, and anchor_ is left alone even if the epoch moved. Otherwise a changed epoch moves anchor_ and produces the slowing note. I express this as `gaveUpNow` and `slowedNow`, where the second excludes the first. Suppose a 429 leaves the rule at 7 transfers at once and a gap of 250 ms: the note names 429, 7 and 250 before and after, and only the moment when the text is built differs.

Writing the text later does not weaken the order of notes in the log. RequestLog::Instance().AddNote is already called after the locked block today, so two threads that slow the same host in quick succession can already log in either order. The status also needs no lock, because it is a parameter. The translated strings and their context stay literally the same, so existing translations still match.

HostPacer::Slowed holds the pacer's mutex_ while it calls State() on each pace, and State() may in turn wait for that host's lock. During that time HostPacer::For cannot look up any host. Copying order_ under the lock and querying afterwards avoids this nesting. The pointers should stay valid, since hosts_ owns the paces and, as far as I know, none is removed while the pacer lives. The list keeps the order in which hosts were first met, and a host first met after the copy is simply missing from that summary.

Tests should pin down the parts that can go wrong. One should pass a `stop` that calls State() or GaveUp() on the same pace while all slots are taken, and check that Acquire returns false once it says so. Another should let a waiter without `stop` block on a full host and confirm that a Release from a second thread wakes it. A third should drive a host to give up while such a waiter sleeps and expect false. The download pool starts its transfers through TryAcquire, which needs no new case because its decision still comes from StartIfFree.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// When the next transfer may start: a whole gap after `anchor`.
+std::chrono::steady_clock::time_point NextStart(std::chrono::steady_clock::time_point anchor,
+                                                const PaceRule &rule)
+{
+    return anchor + std::chrono::microseconds(qint64(rule.GapMs() * 1000));
+}
+
+// What `rule` stands at now; the caller holds the lock that guards it.
+SlowedHost StateOf(const QString &host, const PaceRule &rule)
+{
+    SlowedHost state;
+    state.host = host;
+    state.atOnce = rule.Limit();
+    state.gapMs = qRound(rule.GapMs());
+    state.slowest = qRound(rule.SlowestGapMs());
+    state.refusals = rule.Refusals();
+    state.gaveUp = rule.GaveUp();
+    return state;
+}
+
+} // namespace
 
 PaceRule::PaceRule(const PaceRules &rules) : rules_(rules), limit_(std::max(rules.ceiling, 1)) {}
 
@@ -95,8 +120,7 @@
 {
     // The gap counts from the last start or slowing, whichever is later;
     // it is read afresh each time, as successes narrow it meanwhile.
-    const auto nextStart = anchor_ + std::chrono::microseconds(qint64(rule_.GapMs() * 1000));
-    if (inFlight_ >= rule_.Limit() || now < nextStart)
+    if (inFlight_ >= rule_.Limit() || now < NextStart(anchor_, rule_))
         return false;
     ++inFlight_;
     epoch = rule_.Started();
@@ -106,18 +130,29 @@
 
 bool HostPace::Acquire(const std::function<bool()> &stop, std::uint64_t &epoch)
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        if (rule_.GaveUp() || (stop && stop()))
+        // The caller's code runs without the lock: it may look at this
+        // pace, and it holds up no other transfer.
+        if (stop && stop())
+            return false;
+        std::unique_lock lock(mutex_);
+        if (rule_.GaveUp())
             return false;
         const auto now = Clock::now();
         if (StartIfFree(now, epoch))
             return true;
-        // Wake for the next start, a freed slot, or a look at `stop`.
-        auto until = now + std::chrono::milliseconds(10);
-        if (inFlight_ < rule_.Limit())
-            until = std::min(until, anchor_ + std::chrono::microseconds(qint64(rule_.GapMs() * 1000)));
-        freed_.wait_until(lock, until);
+        // Release wakes every waiter when a slot frees, the gap narrows or
+        // the host is given up. The clock is needed only for the next start
+        // and for another look at `stop`.
+        const bool slotFree = inFlight_ < rule_.Limit();
+        const Clock::time_point next = NextStart(anchor_, rule_);
+        const Clock::time_point look = now + std::chrono::milliseconds(10);
+        if (stop)
+            freed_.wait_until(lock, slotFree ? std::min(next, look) : look);
+        else if (slotFree)
+            freed_.wait_until(lock, next);
+        else
+            freed_.wait(lock);
     }
 }
 
@@ -129,32 +164,37 @@
 
 void HostPace::Release(std::uint64_t epoch, PaceAnswer answer, int status)
 {
-    QString note;
+    bool gaveUpNow = false;
+    bool slowedNow = false;
+    SlowedHost state; // as this answer left it, for the note
     {
         std::lock_guard lock(mutex_);
         --inFlight_;
         const bool wasGivenUp = rule_.GaveUp();
         const std::uint64_t before = rule_.Started();
         rule_.Answer(answer, epoch, NowMs());
-        if (rule_.GaveUp() && !wasGivenUp)
-            note = QCoreApplication::translate("RequestLog", "限速：%1 拒绝了%2次，一次只传一个时仍连续被拒：放弃")
-                       .arg(host_)
-                       .arg(rule_.Refusals());
-        else if (rule_.Started() != before) {
-            // The host just said its allowance is spent: the next start
-            // waits a whole gap from now.
+        gaveUpNow = rule_.GaveUp() && !wasGivenUp;
+        slowedNow = !gaveUpNow && rule_.Started() != before;
+        // The host just said its allowance is spent: the next start
+        // waits a whole gap from now.
+        if (slowedNow)
             anchor_ = Clock::now();
-        }
-        if (note.isEmpty() && rule_.Started() != before)
-            note = QCoreApplication::translate("RequestLog", "限速：%1 拒绝（%2）：现在同时%3个，每%4毫秒开始一个")
-                       .arg(host_, status > 0 ? QString::number(status)
-                                              : QCoreApplication::translate("RequestLog", "过快"))
-                       .arg(rule_.Limit())
-                       .arg(qRound(rule_.GapMs()));
+        if (gaveUpNow || slowedNow)
+            state = StateOf(host_, rule_);
     }
     freed_.notify_all();
-    if (!note.isEmpty())
-        RequestLog::Instance().AddNote(note);
+    if (gaveUpNow)
+        RequestLog::Instance().AddNote(
+            QCoreApplication::translate("RequestLog", "限速：%1 拒绝了%2次，一次只传一个时仍连续被拒：放弃")
+                .arg(state.host)
+                .arg(state.refusals));
+    else if (slowedNow)
+        RequestLog::Instance().AddNote(
+            QCoreApplication::translate("RequestLog", "限速：%1 拒绝（%2）：现在同时%3个，每%4毫秒开始一个")
+                .arg(state.host, status > 0 ? QString::number(status)
+                                            : QCoreApplication::translate("RequestLog", "过快"))
+                .arg(state.atOnce)
+                .arg(state.gapMs));
 }
 
 bool HostPace::GaveUp() const
@@ -166,14 +206,7 @@
 SlowedHost HostPace::State() const
 {
     std::lock_guard lock(mutex_);
-    SlowedHost state;
-    state.host = host_;
-    state.atOnce = rule_.Limit();
-    state.gapMs = qRound(rule_.GapMs());
-    state.slowest = qRound(rule_.SlowestGapMs());
-    state.refusals = rule_.Refusals();
-    state.gaveUp = rule_.GaveUp();
-    return state;
+    return StateOf(host_, rule_);
 }
 
 HostPace &HostPacer::For(const QString &url)
@@ -190,9 +223,15 @@
 
 QList<SlowedHost> HostPacer::Slowed() const
 {
-    std::lock_guard lock(mutex_);
+    // Each pace has its own lock: ask them with the pacer's released, so
+    // that For() never waits for a busy host.
+    QList<HostPace *> paces;
+    {
+        std::lock_guard lock(mutex_);
+        paces = order_;
+    }
     QList<SlowedHost> slowed;
-    for (const HostPace *pace : order_) {
+    for (const HostPace *pace : std::as_const(paces)) {
         SlowedHost state = pace->State();
         if (state.refusals > 0)
             slowed.append(state);
